The code in fillVisibleLazyStacks that holds the scroll position while waiting stacks are filled is hard to follow. It works out the anchor's position in two ways, once from a rectangle when the anchor is chosen and once by hand after the fill, with a "-1" correction so that the two agree. The choice between top and bottom is also spelled out in two nearly identical branches. Please have the measured edge defined once and keep the anchor's rules together, so that a later change cannot make the two measurements disagree. Scrolling and filling must behave exactly as they do today.

Each round of fillVisibleLazyStacks picks an anchor, a stack whose place in the viewport should survive the height changes that filling causes. The anchor is a local struct holding a widget, a scroll area, a bottom flag and a y value. The struct only holds data, so its rules live in the code around it: the loop over the waiting stacks decides which stack becomes the anchor, and the code after flushDeferredLayouts measures the anchor again and moves the scroll bar.

The weak point is that y is defined twice. When the anchor is chosen, y is r.top() or r.bottom() of a QRect. After the fill, it is top.y() or top.y() + height - 1, built from mapTo and the widget's height. These agree only because the second form repeats the inclusive convention of QRect::bottom(), and a comment is needed to justify the -1. If someone changed one form and not the other, the view would drift by a pixel or more on every round that fills something, with nothing in the code to point at the cause.

The choice of anchor has a smaller duplication. Both branches test !settled, both assign all four fields, and they differ only in the flag and the edge. What they really say is that a settled anchor stays, and that otherwise the new stack takes over, held by its bottom when r.bottom() is below 0 and by its top when it is not.

I move Anchor up beside Placement and give it three small members. edge takes a QRect and returns the bottom or the top according to the flag. offer returns early if the anchor is already held by its top, and otherwise stores the stack, sets the flag and records edge(r). restore builds a QRect from the mapped origin and the widget's current size, passes it to the same edge, and scrolls by the difference. Because QRect computes the bottom in both measurements, the manual -1 and its comment are no longer needed. In offer the flag has to be set before edge is called, since edge reads it.

A narrower option is to drop the -1 by building a QRect after the fill and leave the rest inline. That removes the arithmetic, but the top-or-bottom choice would still be written in two places. Going the other way, I could measure with mapTo when choosing the anchor as well. The loop already has a rectangle at that point, though, and the Placement comment says the position is found once per parent, so an extra mapping for each stack would work against that. offer therefore takes the rectangle it is given.

Take a stack 50 high with its top at -80, so its bottom is at -31. It lies above the view and becomes a bottom anchor with y = -31. Suppose filling makes it 120 high while its top stays at -80. The present code computes -80 + 120 - 1 = 39 and adds 70 to the bar's value. With the new code, the rectangle's bottom is also 39, and 39 minus -31 again gives 70. For a top anchor that moves from 40 to 100, both versions scroll by 60.

The boundary needs care. The present test is r.bottom() >= 0 for a top anchor, so a bottom of exactly 0 is held by its top and a bottom of -1 by its bottom, and r.bottom() < 0 as the flag preserves that. Both pointers stay QPointer, and restore still does nothing if the widget or the area was destroyed while fill functions ran. The bar is still set only when the position actually differs. The order also stays the same: fills first, then flushDeferredLayouts, then the correction.

No signature changes, so the call from the widget registry and the declaration in the header are unaffected. Tests should pin the visible result: with a stack crossing the top of the view, its top keeps its viewport position after filling, and with every nearby stack above the view, the last one keeps its bottom. A case where the bottom anchor grows is the most useful, because an off-by-one in the edge would show there as a shift of one pixel. The scroll range must leave room for the correction, since the bar limits its value to that range.

@@ -119,6 +119,33 @@
   QPoint offset;
 };
 
+// A stack whose top or bottom edge keeps its place in the viewport while heights change.
+struct Anchor {
+  QPointer<QWidget> widget;
+  QPointer<QScrollArea> area;
+  bool bottom = false;
+  int y = 0;
+
+  int edge(const QRect& r) const { return bottom ? r.bottom() : r.top(); }
+
+  // Takes `w`, at `r` in the viewport of `a`, unless an anchor is already held by its top.
+  void offer(QWidget* w, QScrollArea* a, const QRect& r) {
+    if (widget && !bottom) return;
+    widget = w;
+    area = a;
+    bottom = r.bottom() < 0;
+    y = edge(r);
+  }
+
+  void restore() const {
+    if (!widget || !area) return;
+    int now = edge(QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size()));
+    QScrollBar* bar = area->verticalScrollBar();
+    // An anchor that moved from 40 to 100 scrolls the bar 60 further, which puts it back at 40.
+    if (now != y) bar->setValue(bar->value() + now - y);
+  }
+};
+
 }  // namespace
 
 bool fillVisibleLazyStacks() {
@@ -134,12 +161,7 @@
     std::vector<UiHandle> near;
     // The view keeps its place: the first entry reaching into it keeps its top where it is (or,
     // with every entry above the view, the last keeps its bottom), whatever heights change.
-    struct Anchor {
-      QPointer<QWidget> widget;
-      QPointer<QScrollArea> area;
-      bool bottom = false;
-      int y = 0;
-    } anchor;
+    Anchor anchor;
     for (auto it = s.waiting.begin(); it != s.waiting.end();) {
       QWidget* w = it->second.widget;
       if (!w) {
@@ -170,12 +192,7 @@
             // An anchor held by its top is final. Until one turns up, each entry above the view
             // replaces the one before: bottoms at -80, -30 and 20 give the first, then the second,
             // and then the third by its top.
-            bool settled = anchor.widget && !anchor.bottom;
-            if (!settled && r.bottom() >= 0) {
-              anchor = {w, area, false, r.top()};
-            } else if (!settled) {
-              anchor = {w, area, true, r.bottom()};
-            }
+            anchor.offer(w, area, r);
           }
         }
       }
@@ -186,15 +203,7 @@
     for (UiHandle h : near) fillNow(h);
     // The new heights must be laid out before the anchor's position is read again.
     flushDeferredLayouts();
-    if (anchor.widget && anchor.area) {
-      QWidget* view = anchor.area->viewport();
-      QPoint top = anchor.widget->mapTo(view, QPoint(0, 0));
-      // QRect::bottom() is top + height - 1, hence the -1 to match the y recorded above.
-      int y = anchor.bottom ? top.y() + anchor.widget->height() - 1 : top.y();
-      QScrollBar* bar = anchor.area->verticalScrollBar();
-      // An anchor that moved from 40 to 100 scrolls the bar 60 further, which puts it back at 40.
-      if (y != anchor.y) bar->setValue(bar->value() + y - anchor.y);
-    }
+    anchor.restore();
   }
   s.filling = false;
   return any;
